When `Stop` runs out of time it returns `E_FAIL`, and the workers that are still busy are meant to end after their current job. If the pool is started again before they finish, they go back to taking jobs instead. The pool then runs more workers than `Start` was asked for. Records and handles of workers that have ended since also stay until a later `Stop` succeeds. After a restart, only the newly started workers should take jobs, the old ones should still end after their current job, and `Start` should release those that have already ended.

The only thing that tells a worker to end is `m_bStop`, one flag for the whole pool. `Park` checks it before putting a worker on the idle list, and `WorkerLoop` checks it before taking a job. `Start` begins by setting that flag to false, without looking at `m_workers`. After a successful `Stop` this is harmless, because `m_workers` has been cleared. `Stop` is documented to keep its records when it times out, though, and then the same assignment also withdraws the request to end from every worker that has not yet acted on it.

Take `Start(2)` with both workers inside long jobs, then `Stop(0)`, which returns `E_FAIL`, then `Start(2)`. Today `m_bStop` is false again by the time the two old workers finish, so `Park` accepts them or the loop hands them another job. Four workers now serve a pool that was asked for two. With the change, the two old workers find that they are still meant to end, so they leave after their current job and only the two new workers take jobs.

A second case is one idle and one busy worker at the time of `Stop(0)`. The idle one is woken and ends, while the busy one makes the call fail. A following `Start(2)` leaves four entries in `m_workers` today, one of them for a thread that is gone, and three workers can take jobs. With the change, `Start` drops the ended worker's entry, provided its thread has finished by then. That leaves three entries, of which only two belong to workers that take jobs.

The request to end therefore has to belong to the worker once the pool restarts. I considered calling `Stop(INFINITE)` at the top of `Start`, but then `Start` would block for as long as the slowest old job, and a caller that chose a time-out probably did so to avoid that wait. Counting the old workers towards `count` is no better: a restart with `Start(1)` could be left with one worker that is still stuck in its old job, and nobody to run the new ones.

I keep `m_bStop` as the pool-wide signal and add a mark per worker, `m_bEnd`, in a `PoolWorker` type derived from `WorkerThreadRecord` inside this source file. That leaves the record type that the header declares as it is. The base has no virtual destructor, so a record must be deleted as a `PoolWorker`. A small `Discard` helper does that and closes both handles, for `Start` and `Stop` alike. `ThreadProc` has to cast its parameter to `PoolWorker` as well, since that is the type of the pointer handed to the new thread.

The order of the two flags matters. `Start` sets `m_bEnd` on the old workers first and clears `m_bStop` afterwards, and a worker reads `m_bStop` first and `m_bEnd` second. Both are atomic, so an old worker that sees `m_bStop` already cleared is certain to see its own mark. The marking happens under `m_csIdle`, which `Park` also holds while it checks, so an old worker cannot slip back onto the idle list either.

`Start` asks whether an old thread has ended with a zero-length wait, so this check never blocks on a running job. A worker that is just about to end simply gets marked, and its record is kept for the next `Stop` or restart. Calling `Start` twice without a `Stop` in between still adds workers, because the clean-up runs only when `m_bStop` is set. `Start` now closes handles, so it must not overlap with a `Stop` that is waiting on them; start and stop probably come from one controlling thread, but that still has to be checked.

Existing tests already expect `Stop(0)` to return `E_FAIL` while a job is running, and this result does not change. A new test should hold a job in a pool of one worker, let `Stop(0)` fail, call `Start(1)` and then release the job. Two further blocking jobs must then never run at the same time, and a final `Stop(INFINITE)` must return 0 once they are released.

@@ -8,6 +8,24 @@
 #include "uastack/Platform.h"
 #include "uastack/channel/AnswerBytes.h"
 
+namespace {
+
+// The record of every worker that Start makes.
+struct PoolWorker : WorkerThreadRecord {
+    // Set when the pool starts again before this worker has ended: it still ends after its current job,
+    // although m_bStop is cleared for the new workers.
+    std::atomic<bool> m_bEnd{false};
+};
+
+// Frees the record and the handles of a worker whose thread has ended.
+void Discard(WorkerThreadRecord* record) {
+    CloseHandle(record->m_hWakeEvent);
+    CloseHandle(record->m_hThread);
+    delete static_cast<PoolWorker*>(record);
+}
+
+}  // namespace
+
 CPdOpcThreadPool::CPdOpcThreadPool() {
     InitializeCriticalSection(&m_csJobs);
     InitializeCriticalSection(&m_csIdle);
@@ -21,10 +39,23 @@
 }
 
 DWORD CPdOpcThreadPool::Start(int count) {
-    m_bStop = false;
-    EnterCriticalSection(&m_csIdle);
+    EnterCriticalSection(&m_csIdle);
+    if (m_bStop) {
+        // Workers still recorded here are those of a Stop that timed out. They are marked before m_bStop is
+        // cleared, so that none of them takes the restart for its own.
+        for (auto it = m_workers.begin(); it != m_workers.end();) {
+            if (WaitForSingleObject((*it)->m_hThread, 0) == WAIT_OBJECT_0) {
+                Discard(*it);
+                it = m_workers.erase(it);
+            } else {
+                static_cast<PoolWorker*>(*it)->m_bEnd = true;
+                ++it;
+            }
+        }
+        m_bStop = false;
+    }
     for (int i = 0; i < count; ++i) {
-        auto* record = new WorkerThreadRecord;
+        auto* record = new PoolWorker;
         record->m_pPool = this;
         // The wake event exists before the thread can park on it.
         record->m_hWakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -90,11 +121,7 @@
     }
 
     EnterCriticalSection(&m_csIdle);
-    for (WorkerThreadRecord* record : m_workers) {
-        CloseHandle(record->m_hWakeEvent);
-        CloseHandle(record->m_hThread);
-        delete record;
-    }
+    for (WorkerThreadRecord* record : m_workers) Discard(record);
     m_workers.clear();
     LeaveCriticalSection(&m_csIdle);
     return 0;
@@ -112,7 +139,7 @@
 }
 
 DWORD WINAPI CPdOpcThreadPool::ThreadProc(LPVOID record) {
-    auto* worker = static_cast<WorkerThreadRecord*>(record);
+    auto* worker = static_cast<PoolWorker*>(record);
     DWORD result = WorkerLoop(worker->m_pPool, worker);
     // Commands open secured connections on the workers: their crypto state goes before Stop sees them end.
     UaPlatformLayer::threadCleanup();
@@ -128,7 +155,7 @@
 
 bool CPdOpcThreadPool::Park(WorkerThreadRecord* record) {
     EnterCriticalSection(&m_csIdle);
-    if (m_bStop) {
+    if (m_bStop || static_cast<PoolWorker*>(record)->m_bEnd) {
         LeaveCriticalSection(&m_csIdle);
         return false;
     }
@@ -156,7 +183,8 @@
             // event is already set and the wait returns at once.
             if (pool->JobsEmpty() || !pool->Unpark(record)) WaitForSingleObject(record->m_hWakeEvent, INFINITE);
         }
-        if (pool->m_bStop) break;
+        // In this order: Start sets m_bEnd before it clears m_bStop.
+        if (pool->m_bStop || static_cast<PoolWorker*>(record)->m_bEnd) break;
 
         CPdOpcJob* job = nullptr;
         EnterCriticalSection(&pool->m_csJobs);
